The Locale tests cover number formatting, parsing, the choice of device culture and upper-casing, but they do not check `Locale::isLanguageTag`. If it began to accept "C" or refuse "zh-Hant-TW", the tests would still pass.

Please cover it: BCP 47 tags and POSIX locale names count as languages, while the empty text, "C" and "POSIX" do not, whatever the environment holds. The tests should also show how this fits the choice of culture: a bare "C" in `LC_ALL` still gives en-US, and the culture chosen from the environment names a language.

The overview comment lists what the tests check: floats to text, text to floats, how `Locale` picks its device culture, and how it upper-cases by it. The question whether a text names a language at all is missing from that list. `Locale::isLanguageTag` answers exactly that question, and its header gives a precise contract: "de", "pt-BR" and "zh-Hant-TW" are accepted as BCP 47 tags, "ru_RU.UTF-8" and "sr_RS@latin" as POSIX names, and the empty text, "C" and "POSIX" are refused.

That contract deserves tests because it differs from what the constructor does with the same texts. The environment table has a row with POSIX in `LC_ALL` and de_DE in `LANG`, and it expects en-US. So POSIX is good enough to settle a culture, yet it is not the name of a language. Someone who tidies the two code paths into one could easily make `isLanguageTag` accept POSIX, and the environment table would not notice.

I start with plain tables, since most of these tests already work that way. For BCP 47 tags, each row holds the tag and its expected language. The test asks `isLanguageTag` about the tag, then builds a `Locale` from it and compares `language()`. For "zh-Hant-TW" that means true and then "zh". The second check matters because accepting a tag is only useful if the class can then work with it. The three-part tag is the most interesting row, as a check that knows only a language and a region would fail on it.

POSIX names get their own test, which asks only for acceptance. I do not pass them to the constructor, because the constructor's argument is documented as a BCP 47 tag, and a test should not turn an accident of the implementation into a promise. The environment is the documented way for such names to reach a `Locale`. I use "ru_RU.UTF-8" and "sr_RS@latin" for the encoding and the modifier, and "pt_BR" for the form with neither.

The refused texts are the empty text, "C" and "POSIX". I considered "C.UTF-8" too, but the header names only the bare "C", so I would be guessing at the answer. I also leave out malformed tags for the same reason: how strictly the function judges them would have to be checked first, and a test that guesses either fails or fixes a rule that nobody has decided.

The empty text needs more care, because it means two things. Given to the constructor, it asks for the environment's culture, and given to `isLanguageTag`, it names no language. A static function should not look at the environment, but one that handed its argument to the same lookup would do so without anyone noticing. A separate test therefore belongs in the `LocaleEnvironment` fixture. It sets `LC_ALL` to "POSIX" and then to "de_DE.UTF-8", and expects the same three answers both times: false for the empty text, false for "C" and true for "ru".

The order of those two values is deliberate. After the loop, `LC_ALL` still holds "de_DE.UTF-8", so a `Locale` built from the same empty string must report "de-DE". This puts the two meanings side by side: the empty text gives false from `isLanguageTag` and a German culture from the constructor. It also proves that the variable really was in effect while the function was being asked. Without that, the loop could pass simply because the environment was never consulted by anything.

The environment table gains one row, with "C" in `LC_ALL` and "ru_RU.UTF-8" in `LANG`, which expects "en-US" and "en". The present rows have "C.UTF-8" in `LANG`, where no lower variable remains to be hidden, and "POSIX" in `LC_ALL`. The bare "C" is the form that `isLanguageTag` refuses, so this row shows that a refused name still counts as set. If "C" were skipped like an empty value, the row would produce "ru-RU" instead.

The same loop can also check the result in the other direction. After comparing `deviceCulture()` and `language()`, it can ask `isLanguageTag` about the culture that was picked. In the POSIX row, the variable's own text is not a language, but the resulting "en-US" is. This costs one expectation per row and ties the two parts of the class together. I keep it beside the exact comparisons, which remain the stronger checks of the culture itself.

The fixture is the right home for whatever sets variables, because they belong to the whole process and the fixture puts them back. The tag tables set none, and every `Locale` they build has an explicit tag, so plain `TEST` cases are enough. `isLanguageTag` takes a `std::string_view`, so the string literals and `std::string` values convert without a further include. Finally, the overview comment has to mention language names, or it would give an incomplete account of what the tests check.

@@ -14,10 +14,11 @@
 using platform::Locale;
 
 // Checks how Locale turns floats into text and text into floats, both in the fixed en-US form and
-// in the form of a device culture, and how it picks that culture and upper-cases by it. Most tests
-// walk a table of cases, with a trace naming the failing row. Round-trip tests feed the
-// formatters' output back to the matching parser. The environment tests use a fixture, because the
-// culture is taken from variables that the whole process shares.
+// in the form of a device culture, how it picks that culture and upper-cases by it, and which
+// texts it takes for the name of a language. Most tests walk a table of cases, with a trace naming
+// the failing row. Round-trip tests feed the formatters' output back to the matching parser. The
+// environment tests use a fixture, because the culture is taken from variables that the whole
+// process shares.
 TEST(LocaleF2, FormatsTheExactValueWithTwoDecimalsAndNoGrouping) {
     struct Case {
         float v;
@@ -285,6 +286,7 @@
         {nullptr, nullptr, "sr_RS@latin", "sr-RS", "sr"},
         {nullptr, nullptr, "C.UTF-8", "en-US", "en"},
         {"POSIX", nullptr, "de_DE", "en-US", "en"},
+        {"C", nullptr, "ru_RU.UTF-8", "en-US", "en"},  // names no language, but is still set
         {nullptr, nullptr, nullptr, "en-US", "en"},
         {"", "", "it_IT", "it-IT", "it"},  // empty means unset
     };
@@ -302,6 +304,8 @@
         Locale loc;
         EXPECT_EQ(loc.deviceCulture(), c.culture);
         EXPECT_EQ(loc.language(), c.language);
+        // Even where the variable holds C or POSIX, the culture picked from it names a language.
+        EXPECT_TRUE(Locale::isLanguageTag(loc.deviceCulture()));
     }
 }
 
@@ -314,6 +318,21 @@
     EXPECT_EQ(loc.format00(0.5f), "0,50");
 }
 
+TEST_F(LocaleEnvironment, LanguageTagCheckDoesNotDependOnTheVariables) {
+    const std::string empty;
+    for (const char* value : {"POSIX", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(value);
+        setenv("LC_ALL", value, 1);
+        EXPECT_FALSE(Locale::isLanguageTag(empty));
+        EXPECT_FALSE(Locale::isLanguageTag("C"));
+        EXPECT_TRUE(Locale::isLanguageTag("ru"));
+    }
+    // LC_ALL still holds the loop's last value. The constructor, unlike the check, takes the empty
+    // text as a request for the environment's culture.
+    Locale loc(empty);
+    EXPECT_EQ(loc.deviceCulture(), "de-DE");
+}
+
 TEST(LocaleUpper, FollowsTheCulturesCaseRules) {
     // One letter can become two, so the result may have more letters than the input.
     EXPECT_EQ(Locale("de-DE").toUpper("straße"), "STRASSE");
@@ -322,3 +341,34 @@
     EXPECT_EQ(Locale("ru-RU").toUpper("привет"), "ПРИВЕТ");
     EXPECT_EQ(Locale("en-US").toUpper(""), "");
 }
+
+TEST(LocaleLanguageTag, AcceptsBcp47TagsAndTheirLanguageIsUsed) {
+    struct Case {
+        const char* tag;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"de", "de"},
+        {"pt-BR", "pt"},
+        {"zh-Hant-TW", "zh"},  // a script between language and region
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_TRUE(Locale::isLanguageTag(c.tag));
+        EXPECT_EQ(Locale(c.tag).language(), c.language);
+    }
+}
+
+TEST(LocaleLanguageTag, AcceptsPosixLocaleNames) {
+    for (const char* name : {"pt_BR", "ru_RU.UTF-8", "sr_RS@latin"}) {
+        EXPECT_TRUE(Locale::isLanguageTag(name)) << name;
+    }
+}
+
+TEST(LocaleLanguageTag, RejectsTextsThatNameNoLanguage) {
+    // C and POSIX are valid locale names, but they stand for no language.
+    const std::string cases[] = {std::string(), "C", "POSIX"};
+    for (const std::string& c : cases) {
+        EXPECT_FALSE(Locale::isLanguageTag(c)) << '"' << c << '"';
+    }
+}
